When a ReadPLUTotals request is handled on its own, the simulated scale goes back to its store separately for each PLU. If another connection clears the totals in the meantime, the answer mixes two states of the scale's memory: the first PLU says more follow, and the next entry says there are no more totals. The client then takes a partial list for a finished download.

The PLUs of one ReadPLUTotals answer should all come from the same moment of the store. Faults, drops, delays and the size limit of the answer should act on the download as they do today.

ManyTotals builds one ReadPLUTotals answer in a loop. For each PLU it calls Respond, so that the faults get their chance, and otherwise NextTotals, which makes one call to store_.NextTotals. Store serialises its calls, so each of these reads is sound on its own. Nothing in the loop ties one read to the next, however, and between two of them the store is free for any other connection.

RunCommand with kClearTotalsCommand is the write that matters here, because it clears every total at once. Suppose the store holds totals for PLUs 1, 2 and 3, and a client asks for 10 PLUs after 0. The first pass loads PLU 1 with more set, so its (4, 4) status is 1. If another connection now clears the totals, the second pass finds nothing and its entry has next equal to kResultNoMoreTotals, which is -3. The answer therefore says that more PLUs follow PLU 1 and then that none do. With the new code the same request gives either PLUs 1, 2 and 3, the last with (4, 4) equal to 0, or a single entry with -3 if the clear came first.

A client that calls ReadNextPLUTotal repeatedly runs the same risk, and I leave that alone, because those are separate requests and the scale may change between them. One ReadPLUTotals request gets one answer, though, and a client has good reason to read it as one picture of the memory. The mixed answer is also hard to notice, since -3 is one of the ordinary ways for a download to end.

Requests that RequestBatch does together run inside a Store::Transaction, which already keeps other threads out until it ends. The exposed path is Handle, which calls Do with no transaction around it. The remedy has to work on both paths, so opening a Transaction inside ManyTotals is a poor choice: it would probably try to begin a second transaction inside the batch's own. Store::Hold fits better. It takes the same recursive mutex, so it is harmless when the thread already has it, and each read remains a transaction of its own.

The shortest solution would hold that lock over the whole existing loop. I prefer not to, because the loop also calls Respond, which writes a line to the log stream whenever a fault matches. On the Handle path a slow stream would then block every other connection that needs the store. The lock should cover the reads and nothing else, so I split the work in two: load all the PLUs under Hold, release it, and then go through them applying the faults.

The split needs a small record of what the store gave for one PLU: whether the call succeeded, the totals if there were any, whether more follow, and the error text. LoadTotals fills one of these, and LoadManyTotals fills a vector of them under the lock. The second half of today's NextTotals, which turns a store result into an answer with its statuses, becomes DeliverTotals, and both the single read and the long answer use it. These are all file-local functions, so the class declaration stays as it is. NextTotals keeps its signature and simply loads and delivers.

The bounds have to give the same answers as before. Today the loop stops before a further PLU once the bytes gathered reach kManyTotalsBytes, and it never goes past request.count. LoadManyTotals tests both before each load and counts with the same TotalsBytes, so it stops at the same PLU. The size of a record does not depend on its statuses, so counting before the faults touch them makes no difference.

The delay and drop rules need more care. With a delay configured, the answer carries one PLU, so I lower the count to 1 before loading; a count of 0 stays 0. The drop check stays in the delivering loop, because it must be made right before each further PLU is counted as a request. If the next request would be dropped, the loop breaks and the records loaded beyond that point are discarded. That wastes some reads, but only when such a fault is set.

Loading ahead also means that the store can fail on a PLU that the answer never reaches, because a fault ends the download earlier. Today that read would not happen, so its error must not surface. For this reason each loaded entry keeps its own failure text, and DeliverTotals copies the text to the caller's failure only when that entry is used. When the failed entry is reached, its result is kResultScaleFailure, as now, and the answer ends there.

The end of the totals needs the same attention. It is tempting to stop loading when more is false, but a TotalStatus fault can give the last PLU a positive status. The download then continues past that PLU and today receives an entry with -3. If PLU 3 is the last one and TotalStatus:3=1 is set, asking for 10 after 2 must still give PLU 3 followed by -3. LoadManyTotals therefore goes on until the store gives no record. The cost is one more read at the end of an ordinary download that is under both bounds.

Several single-threaded tests can pin this down. The TotalStatus case above should give exactly two entries. A ReadNextPLUTotal fault on a middle PLU should end the answer at that entry, and should leave no store failure from any later PLU. A delay should give one PLU, and a drop set for the second PLU's request should leave the first PLU alone in the answer, with the drop still waiting for the client's next request.

For the problem itself, a test can run one thread that asks for the totals while another sends command 38, starting from a filled store each time. It should accept only the two consistent answers: all the PLUs with the last one marked as last, or a single -3. Such a test cannot force the clear to fall between two reads, so it needs many rounds, and a pass is weaker evidence than the lock itself. I still think it is worth having, since it states the guarantee plainly.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "scalelink/result_codes.h"
 
@@ -154,6 +155,40 @@
   return bytes;
 }
 
+// What the store gives for one PLU of a download, before any fault plays on it.
+struct StoredTotals {
+  bool ok = false;
+  std::optional<TotalsRecord> found;
+  bool more = false;
+  std::string failure;
+};
+
+StoredTotals LoadTotals(Store& store, int32_t after) {
+  StoredTotals stored;
+  stored.ok = store.NextTotals(after, &stored.found, &stored.more, &stored.failure);
+  return stored;
+}
+
+// Loads the PLUs of one answer, `count` at most, with the other connections kept out, so that
+// all of them are of one moment. It goes on past the last PLU to the empty record: a TotalStatus
+// fault can make the answer go that far.
+std::vector<StoredTotals> LoadManyTotals(Store& store, int32_t after, uint16_t count) {
+  std::vector<StoredTotals> list;
+  const auto hold = store.Hold();
+  size_t bytes = 0;
+  while (list.size() < count && bytes < kManyTotalsBytes) {
+    const StoredTotals& stored = list.emplace_back(LoadTotals(store, after));
+    if (!stored.ok || !stored.found) break;
+    bytes += TotalsBytes(*stored.found);
+    after = stored.found->plu;
+  }
+  return list;
+}
+
+// Fills the answer of ReadNextPLUTotal from what the store gave.
+void DeliverTotals(const StoredTotals& stored, const Faults& faults, Answer* out,
+                   std::string* failure);
+
 // The download ends with this PLU, or fails at it: what follows would not be asked for.
 bool EndsTheDownload(const protocol::TotalsAnswer& one) {
   if (!one.delivered || !IsPluNumber(one.next)) return true;
@@ -170,13 +205,15 @@
 void ScaleService::ManyTotals(const Request& request, Answer* out, std::string* failure) {
   out->op = Op::kReadPluTotals;
   out->result = kResultOk;
+  // A slow scale answers each PLU on its own.
+  const uint16_t most =
+      faults_.delay_ms() > 0 ? std::min<uint16_t>(request.count, 1) : request.count;
   int32_t after = request.number;
-  size_t bytes = 0;
-  for (uint16_t i = 0; i < request.count; ++i) {
-    if (i > 0) {
-      // A slow scale answers each PLU on its own, and a drop falls on the request for the PLU it
-      // would have been: the next request of the client.
-      if (faults_.delay_ms() > 0 || faults_.NextRequestDrops() || bytes >= kManyTotalsBytes) break;
+  for (const StoredTotals& stored : LoadManyTotals(store_, after, most)) {
+    if (!out->totals_list.empty()) {
+      // A drop falls on the request for the PLU it would have been: the next request of the
+      // client.
+      if (faults_.NextRequestDrops()) break;
       faults_.CountRequest();
     }
     Request single;
@@ -184,38 +221,47 @@
     single.number = after;
     Answer one;
     // A store that fails gives kResultScaleFailure, which ends the answer.
-    if (!Respond(single, &one)) NextTotals(after, &one, failure);
+    if (!Respond(single, &one)) DeliverTotals(stored, faults_, &one, failure);
     protocol::TotalsAnswer& taken = out->totals_list.emplace_back();
     taken.next = one.result;
     taken.delivered = one.delivered;
     taken.totals = std::move(one.totals);
-    bytes += TotalsBytes(taken.totals);
     if (EndsTheDownload(taken)) break;
     after = taken.next;
   }
 }
 
 void ScaleService::NextTotals(int32_t after, Answer* out, std::string* failure) {
+  DeliverTotals(LoadTotals(store_, after), faults_, out, failure);
+}
+
+namespace {
+
+void DeliverTotals(const StoredTotals& stored, const Faults& faults, Answer* out,
+                   std::string* failure) {
   Answer& answer = *out;
   answer.op = Op::kReadNextPluTotal;
-  std::optional<TotalsRecord> found;
-  bool more = false;
-  answer.result = Stored(store_.NextTotals(after, &found, &more, failure));
-  if (answer.result != kResultOk) return;
-  if (!found) {
+  answer.result = Stored(stored.ok);
+  if (!stored.ok) {
+    *failure = stored.failure;
+    return;
+  }
+  if (!stored.found) {
     answer.result = kResultNoMoreTotals;
     return;
   }
   // Every value reads with status 1; the last one, (4, 4), tells whether more PLUs follow.
   TotalsRecord& totals = answer.totals;
-  totals = *found;
+  totals = *stored.found;
   for (auto& row : totals.status) row.fill(1);
-  totals.status[kTotalsRows - 1][kTotalsRows - 1] = more ? 1 : 0;
-  if (std::optional<int32_t> status = faults_.TotalStatus(totals.plu)) {
+  totals.status[kTotalsRows - 1][kTotalsRows - 1] = stored.more ? 1 : 0;
+  if (std::optional<int32_t> status = faults.TotalStatus(totals.plu)) {
     for (auto& row : totals.status) row.fill(*status);
   }
   answer.result = totals.plu;
   answer.delivered = true;
 }
 
+}  // namespace
+
 }  // namespace velk::sim
